The Ctrl+G checks look for notes straight after the chord that stops the performance, before another frame has run. A G handler started by mistake could go unheard there, and the checks would still pass. I want leaks around a stop to be detectable. The program's chords should also be tested as a person types them, with frames passing between the key events, for the performance and for the take. Commands typed while the panels have the keyboard need the same scrutiny when they leave the performance running. Existing checks stay as strict as they are.

The weak spot is the end of the Ctrl+G test. It calls `pressChord(t.e, 'G')` a second time, expects `performing` to be 0, and then expects `t.take()` to be empty. No call to `t.frame` stands between the chord and that last check. `LiveEngine::frame` is what moves the clock on and runs the process step, and a handler started by a key probably does its work in that step. An empty result at that point therefore says very little.

The panels test ends the same way. `handleShortcut(7)` stops the performance, `performing` is expected to be 0, and the notes are read at once. A few lines earlier, for control character 8, the same test does run `t.frame(0.1)` before it reads the notes. The stop is the one case that skips the frame, although the claim about it is just as strong.

A frame after the stop is necessary, but I don't think it is sufficient. The G goes down while the performance is still running, and the character 7 stops it a moment later. If the press wrongly started a handler, stopping the performance would probably discard that handler before it could note anything. To catch this mistake, a frame has to run after the press and before the character arrives.

That is also what happens at a real keyboard, where the keys of a chord are down for many frames. So I want a second way to send a chord: `typeChord` hands the Engine the same five events in the same order, runs a frame after each one, and collects whatever was heard on the way. It returns the notes in order, so a test can compare them directly.

I considered putting the frames into `pressChord` itself, which would be shorter. That would lose the case where all five events fall within one frame, and that case is worth keeping: it is the tightest ordering the Engine can be given, and the existing expectations are built on it. Both speeds should be tested, so `pressChord` stays as it is and `typeChord` stands beside it.

Take the stopping chord and suppose the press of G leaks to its handler. With the present lines the test reads the notes with no frame in between, gets an empty list and passes. With `typeChord`, the frame after the press lets the handler run, the returned list holds `note(G)`, and the expectation that it is empty fails. With the program behaving correctly, the list is empty and the test passes.

An expectation of silence is only worth something if the helper can hear. The table of chords already has two rows that are not commands, Ctrl+A while performing and Ctrl+H, so I run the whole table through `typeChord` in a test of its own. For Ctrl+A the notes must be `note(A)` and `note(A up)`, and the take must hold (1, 17), (1, 65), (0, 1), (2, 65), (2, 17). For Ctrl+R nothing may be heard, and the take must hold just the press and release of Ctrl, (1, 17) and (2, 17).

The table is currently local to the first test. Two tests now need the same rows, and a copy could drift when a command is added, so it moves to the unnamed namespace as `kChords`. Its rows and their order do not change, and the first test loops over it as before. Each row still gets a fresh `LiveEngine`, which matters because some of these commands switch a state, and one row should not start from what another left behind.

In the Ctrl+G test I keep the quick stop and run a frame before reading the notes. Then I set `r.running` to 1 again, because stopping a performance might end the recording, and I start and stop once more with `typeChord`. Both times nothing may be heard, and `performing` must be 1 and then 0.

For the take in that second round I do not spell out the complete list of events. What it contains depends on what a stop does with the recorder, and that is not this test's subject. The promise is that G belongs to the command, so the check goes through the recorded events and refuses the key code `'G'` and the character 7. The exact expectation after the first start, the lone release of Ctrl, stays where it is.

The panels test has a related gap. Ctrl+G is the only command it sends, and it ends the performance, so it is the command least able to show a leak. Ctrl+R, Ctrl+L, Ctrl+T and Ctrl+D leave the performance running, and a character that slipped through would be kept in the take. I send each of them through `handleShortcut`, run a frame, and require that the performance is still on, that nothing is heard and that the take is still empty. I do not check their return values, because the interface only promises -1 for a character that is no command. Ctrl+G keeps its expectation of 0 and gets a frame after it.

One assumption deserves care: the Engine must remember held keys from one frame to the next, or the typed chords would not be recognised as chords. The `commandKeyDown` array in the Engine exists to tie a release to its earlier press, so this should hold. Event order in the take is also safe, since the recorder inserts live events at its current position, after those of the same time. Only test code is involved, so the program's own behaviour is untouched.

@@ -21,6 +21,15 @@
     const char* name;
     char letter;
     bool command;
+};
+
+const Chord kChords[] = {
+    {"Ctrl+R opens the Record panel", 'R', true},
+    {"Ctrl+L switches the camera light", 'L', true},
+    {"Ctrl+T steps the texture filter", 'T', true},
+    {"Ctrl+D shows the diagnostics", 'D', true},
+    {"Ctrl+A is the performer's while performing", 'A', false},
+    {"Ctrl+H is no command", 'H', false},
 };
 
 // The handlers note every press and release of the letters below.
@@ -44,6 +53,20 @@
     e.handleKey(2, kCtrl, 0);
 }
 
+// The same chord as a person types it: a frame runs after each event, so a
+// handler started by one key is heard before the next key can stop the
+// performance. Returns what was heard on the way, in order.
+std::vector<std::string> typeChord(scripttest::LiveEngine& t, char letter) {
+    const int events[][2] = {{1, kCtrl}, {1, letter}, {0, letter - 'A' + 1}, {2, letter}, {2, kCtrl}};
+    std::vector<std::string> heard;
+    for (const auto& event : events) {
+        t.e.handleKey(event[0], event[1], 0);
+        t.frame(0.1);
+        for (const std::string& note : t.take()) heard.push_back(note);
+    }
+    return heard;
+}
+
 // (kind, code) of each recorded event, in order.
 using Events = std::vector<std::pair<int, int>>;
 Events recorded(const Recorder& r) {
@@ -56,15 +79,7 @@
 } // namespace
 
 TEST(CommandKeys, TheProgramsCommandsReachNeitherThePerformanceNorTheTake) {
-    const Chord chords[] = {
-        {"Ctrl+R opens the Record panel", 'R', true},
-        {"Ctrl+L switches the camera light", 'L', true},
-        {"Ctrl+T steps the texture filter", 'T', true},
-        {"Ctrl+D shows the diagnostics", 'D', true},
-        {"Ctrl+A is the performer's while performing", 'A', false},
-        {"Ctrl+H is no command", 'H', false},
-    };
-    for (const Chord& c : chords) {
+    for (const Chord& c : kChords) {
         SCOPED_TRACE(c.name);
         scripttest::LiveEngine t;
         ASSERT_TRUE(t.load(handlers()));
@@ -97,6 +112,31 @@
     }
 }
 
+TEST(CommandKeys, AChordTypedOverSeveralFramesReachesTheSameListeners) {
+    for (const Chord& c : kChords) {
+        SCOPED_TRACE(c.name);
+        scripttest::LiveEngine t;
+        ASSERT_TRUE(t.load(handlers()));
+        t.togglePerformance();
+        ASSERT_EQ(t.e.performing, 1);
+        Recorder& r = t.e.recorder;
+        r.setRecordKbd(1);
+        r.running = 1;
+        t.frame(0.1);
+        t.take();
+        const std::vector<std::string> heard = typeChord(t, c.letter);
+        const int ch = c.letter - 'A' + 1;
+        if (c.command) {
+            EXPECT_TRUE(heard.empty()) << heard.front();
+            EXPECT_EQ(recorded(r), (Events{{1, kCtrl}, {2, kCtrl}}));
+        } else {
+            const std::string k(1, c.letter);
+            EXPECT_EQ(heard, (std::vector<std::string>{"note(" + k + ")", "note(" + k + " up)"}));
+            EXPECT_EQ(recorded(r), (Events{{1, kCtrl}, {1, c.letter}, {0, ch}, {2, c.letter}, {2, kCtrl}}));
+        }
+    }
+}
+
 TEST(CommandKeys, CtrlGStartingAPerformanceLeavesNoReleaseOfGInIt) {
     scripttest::LiveEngine t;
     ASSERT_TRUE(t.load(handlers()));
@@ -113,7 +153,19 @@
     // Ctrl+G again stops it; its keys are heard by nobody either.
     pressChord(t.e, 'G');
     EXPECT_EQ(t.e.performing, 0);
-    EXPECT_TRUE(t.take().empty());
+    t.frame(0.1);
+    EXPECT_TRUE(t.take().empty());
+    // Started and stopped once more with frames between the keys: the G that
+    // goes down before the stop would have the time to be heard.
+    r.running = 1;
+    EXPECT_TRUE(typeChord(t, 'G').empty());
+    ASSERT_EQ(t.e.performing, 1);
+    EXPECT_TRUE(typeChord(t, 'G').empty());
+    EXPECT_EQ(t.e.performing, 0);
+    for (const auto& event : recorded(r)) {
+        EXPECT_NE(event.second, 'G');
+        EXPECT_NE(event.second, 7);
+    }
 }
 
 TEST(CommandKeys, ChordsTypedWhileThePanelsHaveTheKeyboardRunOnlyTheProgramsCommands) {
@@ -132,9 +184,20 @@
     t.frame(0.1);
     EXPECT_TRUE(t.take().empty());
     EXPECT_EQ(r.eventCount(), 0);
-    // Ctrl+G is: the performance stops, and nothing of it was heard either.
+    // These are commands that leave the performance running: it hears nothing
+    // of them, and the take stays empty.
+    for (char letter : std::string("RLTD")) {
+        SCOPED_TRACE(std::string("Ctrl+") + letter);
+        t.e.handleShortcut(letter - 'A' + 1);
+        t.frame(0.1);
+        EXPECT_EQ(t.e.performing, 1);
+        EXPECT_TRUE(t.take().empty());
+        EXPECT_EQ(r.eventCount(), 0);
+    }
+    // Ctrl+G is one too: the performance stops, and nothing of it was heard either.
     EXPECT_EQ(t.e.handleShortcut(7), 0);
     EXPECT_EQ(t.e.performing, 0);
+    t.frame(0.1);
     EXPECT_TRUE(t.take().empty());
     EXPECT_EQ(r.eventCount(), 0);
 }
